The prompt beside the point-spacing knob asks the pupil to change the concentration of points at least 5 times, and it keeps saying 5 however many measurements have been made. The pupil has to count rows to know how far the series has got.

The prompt should follow the series. While the knob is held it should name the measurement under way. After a release it should say how many are still wanted, or that there are enough. A release that measures nothing must not count. The opening prompt stays as it is.

The text in Label91 is set in ShowKnob from PointsPrompt, and nothing else in this class writes to it. It tells the pupil to move the knob at least 5 times, which is an instruction with a target. However, neither the press nor the release reports progress towards that target. After four measurements the label still asks for five, and after eight it still asks for five.

The number needed is already kept. A press calls results_.OpenMeasurement, and Results documents that this makes k equal to MeasureCount + 1 and that a withdrawal takes the measurement back. The prompt can therefore be worked out from s.MeasureCount each time, with no counter of its own in PointSlider. A private counter would need resetting whenever a new series starts, and it could then disagree with the rows of the grid. It would also need a new member in the class declaration, which this change can do without.

There are two different moments to describe. Between measurements the pupil wants to know how many are left, so PromptAfter takes the number already made. While the knob is held, a measurement is open but has no row yet, so the same wording would claim too much. PromptDuring covers that moment: it names the measurement by its number and says that letting go of the knob is what counts. I keep both as free functions in the anonymous namespace, because they need only an int and return a QString.

Suppose two measurements are done and the pupil presses again. Today the label says "не менее 5 раз" before the press, during it and after the release. With the change, the press raises MeasureCount to 3 and the label reads "Измерение 3 из 5: выбрать шаг, отпустить ползунок". Once the release has recorded its row, it reads "Изменить концентрацию точек ползунком ещё 2 раза".

A release that measures nothing needs care, because the press has already changed the prompt. The giveBack lambda hides the wait notice and calls WithdrawMeasurement, so it is the right place to restore the prompt as well. The order matters: the caption has to be computed after the withdrawal, when MeasureCount is back to its earlier value. If the third measurement is given back, the label goes from "Измерение 3 из 5" to "ещё 3 раза", which is what it said before the press. The lambda is probably also what runs when the count throws, so an error should leave the same text as a refusal.

At the other end, the fifth recorded measurement leaves nothing to ask for, and PromptAfter returns EnoughPrompt. That text still says that the knob may be moved, because the series can go on and further rows still enter the mean. For a sixth press "6 из 5" would be nonsense, so PromptDuring drops the total above WantedMeasurements and reads "Измерение 6: выбрать шаг, отпустить ползунок".

The Russian forms need a little attention. The remaining count after at least one measurement runs from 4 down to 1, so "раза" is right for 4, 3 and 2, while 1 needs "раз". Two strings settle that, and no general plural routine is needed. I also keep every new text shorter than PointsPrompt, which has 52 characters, while the longest new one has 49 with single-digit numbers. I have not checked how Label91 wraps or shrinks its caption, and staying under the present length avoids having to depend on that.

ShowKnob must go on showing exactly the present sentence, since the point-matrix commands open the panel through it. I pass 0 to PromptAfter there rather than s.MeasureCount, so the opening text does not depend on whether the caller has already started its series. PromptAfter returns PointsPrompt for zero or less. That also covers a release handled with no press before it and no measurement in the series, which then keeps the opening sentence instead of asking for a sixth time.

I considered counting only measurements taken at different spacings, since the sentence speaks of changing the concentration. That would need a record of the spacing behind each row, and the grid would then show five rows while the prompt still asked for more. Counting measurements matches what the pupil sees in the table. A row whose area is later zeroed probably still counts as a measurement made, and the prompt does not try to judge it.

A test should pin the caption of Label91 after ShowKnob, after a press, and after the first, fourth and fifth recorded releases, because those cover the opening text, both word forms and the final message. It should also press a sixth time and check that no total appears. One more case should press and then make the release fail, and check that the caption equals the one from before the press. The counts, the rows and AreaByMatrix need no new expectations, since the added lines only read MeasureCount and set a caption.

@@ -17,7 +17,40 @@
 
 namespace {
 
+// The measurements a series should have; PointsPrompt names the same number.
+constexpr int WantedMeasurements = 5;
+
+// The prompts beside the knob. The first is the longest: the later ones take
+// its place in the same label.
 const char* const PointsPrompt = "Изменить концентрацию точек ползунком не менее 5 раз";
+const char* const SomeLeftPrompt = "Изменить концентрацию точек ползунком ещё %1 раза";
+const char* const OneLeftPrompt = "Изменить концентрацию точек ползунком ещё 1 раз";
+const char* const EnoughPrompt = "Измерений достаточно, ползунок можно двигать ещё";
+const char* const WantedPressPrompt = "Измерение %1 из %2: выбрать шаг, отпустить ползунок";
+const char* const ExtraPressPrompt = "Измерение %1: выбрать шаг, отпустить ползунок";
+
+// The prompt between measurements, `made` of them in the series: how many
+// are still wanted, or that there are enough.
+QString PromptAfter(int made)
+{
+    if (made <= 0)
+        return QString::fromUtf8(PointsPrompt);
+    const int wanted = WantedMeasurements - made;
+    if (wanted <= 0)
+        return QString::fromUtf8(EnoughPrompt);
+    if (wanted == 1)
+        return QString::fromUtf8(OneLeftPrompt);
+    return QString::fromUtf8(SomeLeftPrompt).arg(I(wanted));
+}
+
+// The prompt while the knob is held for measurement `number`; one beyond
+// those wanted is named without their total.
+QString PromptDuring(int number)
+{
+    if (number > WantedMeasurements)
+        return QString::fromUtf8(ExtraPressPrompt).arg(I(number));
+    return QString::fromUtf8(WantedPressPrompt).arg(I(number), I(WantedMeasurements));
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
 
 void PointSlider::ShowKnob()
 {
-    w.Label91.setCaption(QString::fromUtf8(PointsPrompt));
+    // The opening prompt, whatever series was measured before.
+    w.Label91.setCaption(PromptAfter(0));
     w.Image9.show();
     w.Panel22.show();
 }
@@ -56,6 +90,9 @@
 
     w.Panel8.show();
     results_.OpenMeasurement(Results::Columns::Points);
+    // The measurement just opened, until the release counts it or gives it
+    // back.
+    w.Label91.setCaption(PromptDuring(s.MeasureCount));
     w.Label59.show();
     for (Control* c : std::initializer_list<Control*>{&w.Label51, &w.Label18, &w.Label9})
         c->hide();
@@ -85,10 +122,12 @@
     w.Label46.setCaption(I(s.PointStep));
 
     // A release that counts nothing gives the press back: no measurement,
-    // no row, and the wait notice goes.
+    // no row, the wait notice goes, and the prompt asks for as many
+    // measurements as before the press.
     auto giveBack = [this] {
         w.Label59.hide();
         results_.WithdrawMeasurement();
+        w.Label91.setCaption(PromptAfter(s.MeasureCount));
     };
     bool prepared = false;
     // Limits that are no numbers, a formula that fails at a random point.
@@ -121,6 +160,8 @@
     w.Panel8.show();
     w.ListBox2.clear();
     s.AreaByMatrix = results_.SeriesMean();
+    // The measurement has its row: one fewer is wanted.
+    w.Label91.setCaption(PromptAfter(s.MeasureCount));
 }
 
 void PointSlider::ShowReadouts()
